The vibration manager tests say they cover the output route picked on each platform, but on Android they only check that a disabled manager stays silent. If a type's duration or amplitude were wrong there, or its settings ignored, these tests would still pass.

Please cover Android as a working route:
- the duration and amplitude each type plays with, by default and after its settings change
- the drop rule
- playing with logging off
- silence when no one-shot is installed

Also check that the Android amplitude leaves the controller rumble alone, and that iPhone pulses never reach the Android bridge.

The opening comment promises two things: the decision made for each request, and the output route picked on each platform. For Android the second promise is barely kept. The place that touches the Android side asks for a BIG pulse on a platform set by a loop and then asserts that bridge->Calls() is empty. That is a check of silence. It says nothing about what Android receives when the manager does play.

The gap matters because Android is the route with the most settings behind it. From VibrationManager.h I know that Android gets a duration in milliseconds and an amplitude for each type, that these come from six static settings, and that they go to a one-shot installed with SetAndroidOneShot. A mistake such as passing the amplitude as the duration would change what a player feels, and an assertion that the bridge stays empty cannot catch it.

The silence check has a second weakness. An empty bridge looks the same whether the Enabled switch stopped the request or the Android route was never connected at all. I want a positive control right after it: turn the switch back on, ask for BIG on Android, and expect that the bridge has been called. Then the two empty checks above it clearly say something about the switch.

For the values themselves I have to choose where to observe them. The recording bridge is one option, since it writes every call down as a readable line. But those lines depend on how AndroidVibrationManager looks up classes, on the API level and on what the bridge is scripted to answer. Expectations on them would test the wrapper rather than the manager. The contract of the manager ends at the one-shot, so that is where I record.

The one-shot is a plain function pointer that takes a std::int64_t and an int, so a lambda with captures cannot stand in for it. I therefore use a small class, RecordingOneShot, with a static Record function and a static vector of Shot values. Its constructor clears the vector, remembers the pointer from GetAndroidOneShot and installs Record. Its destructor puts the remembered pointer back. The manager's header describes exactly this save and restore as the way for tests to use their own one-shot.

Restoring in a destructor is better than restoring on the last line of each test, because a fatal assertion leaves a test early and the replaced pointer would then outlive it. The fixture does install the game's one-shot again in SetUp, so the next vibration test is safe either way. Still, a helper that replaces static state should clean up after itself. Copying it is deleted, because two owners of the same remembered pointer make no sense.

The first new case sends SMALL, MEDIUM and BIG on Android with a second of game time before each. The manager's defaults give the expected shots: 25 ms at 64, 100 ms at 128 and 300 ms at -1, where -1 asks for Android's default amplitude. The rumble and haptics recorders must stay empty, and the info lines must be "Vibrate SMALL", "Vibrate MEDIUM" and "Vibrate BIG", since the log lines are the same on every route.

A concrete input shows the difference. Suppose the manager swapped the two arguments for MEDIUM, so that it asked for 128 ms at amplitude 100. The present assertions would not notice, because none of them looks at the numbers sent to Android. With the recorder, the second shot reads {128, 100} where {100, 128} is expected, and the comparison fails on that element.

Checking only the defaults would still let through a manager that has the numbers fixed in its code. So a second case changes both settings of one type, plays it, puts the settings back and plays it again. For SMALL the changed values are 30 ms at 10, so the two shots must be {30, 10} and {25, 64}. I use a table that holds references to the length and amplitude of each type. That keeps the three types uniform and makes a mix-up between types visible, because only one type's settings are changed at a time.

The drop rule belongs to the manager and not to a route, so it should hold on Android as well. I start with a MEDIUM on the desktop route, switch to Android, and ask for SMALL 0.05 s later, which must be refused because the last pulse is shared. A BIG at that same moment must play. A MEDIUM 0.05 s after the BIG is refused, and another one 0.1 s after the BIG plays. The recorder must then hold exactly {300, -1} and {100, 128}.

The header also says that Android plays nothing when no one-shot is installed. I test that by constructing the recorder and then setting the pointer to nullptr, so the destructor still restores the game's own function. All four recorders must be empty after a BIG. I do not assert there whether such a request is logged or becomes the last pulse, because the header does not state it clearly enough for this case to fix it.

Two existing tests sit next to the same concern. The desktop case changes AndroidMediumLen to 140 and expects {0.25f, 0.5f, 140}. It does not change the amplitude, so it cannot show that the motor strengths are independent of it. Setting AndroidMediumAmplitude to 255 at the same time, with the same expected pulse, settles that. Both settings are static, so both go back, to 100 and 128, and the comment that speaks of one setting has to speak of two.

The iPhone case already asserts that the rumble stays empty, but it does not look at the Android bridge, so a pulse sent to both phone routes would pass. One more assertion closes that. In the case for the log switch, the existing check that no entry was written stays where it is. After it, a BIG on Android must still produce {300, -1} while the log stays empty, which shows that switching the log off does not switch the pulse off.

Nothing in the manager has to change, and no existing assertion is removed or relaxed. The file needs the <cstdint> header because it now names std::int64_t itself, and the opening comment should list the one-shot recorder beside the others. I keep the recorder in this file's anonymous namespace rather than in the shared fixture, since these cases are what needs it and the fixture can stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Exercises the decision VibrationManager makes for each vibration request, and the output route
  * it picks on each platform. Tests move a controllable game clock with Advance, send requests
- * through Played or Vibrate, then compare results with what the log, rumble, bridge and haptics
- * recorders hold. The manager's settings and last pulse are static, so they carry over from one
- * request to the next, and each expectation depends on the requests before it in the same test.
+ * through Played or Vibrate, then compare results with what the log, rumble, bridge, haptics and
+ * Android one-shot recorders hold. The manager's settings and last pulse are static, so they carry
+ * over from one request to the next, and each expectation depends on the requests before it in the
+ * same test.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 constexpr auto SMALL = VibrationManager::SMALL;
 constexpr auto MEDIUM = VibrationManager::MEDIUM;
 constexpr auto BIG = VibrationManager::BIG;
+
+// One call of the Android one-shot, with the arguments VibrationManager gave it.
+struct Shot {
+    std::int64_t milliseconds = 0;
+    int amplitude = 0;
+    bool operator==(const Shot&) const = default;
+};
+
+// Takes the place of the installed Android one-shot while it lives, and puts that one back after.
+// The route is a plain function pointer, which carries no state, so the shots are static.
+class RecordingOneShot {
+public:
+    RecordingOneShot() : previous_(VibrationManager::GetAndroidOneShot())
+    {
+        shots.clear();
+        VibrationManager::SetAndroidOneShot(&Record);
+    }
+    ~RecordingOneShot() { VibrationManager::SetAndroidOneShot(previous_); }
+    RecordingOneShot(const RecordingOneShot&) = delete;
+    RecordingOneShot& operator=(const RecordingOneShot&) = delete;
+
+    static inline std::vector<Shot> shots;
+
+private:
+    static void Record(std::int64_t milliseconds, int amplitude) { shots.push_back({milliseconds, amplitude}); }
+
+    VibrationManager::AndroidOneShot previous_;
+};
 
 // A second request `gap` seconds of game time after a first one played at `start`.
 TEST_F(VibrationManagerTest, WeakerOrEqualRequestsInsideTheWindowAreDropped)
@@ -140,6 +170,14 @@
     }
     EXPECT_TRUE(bridge->Calls().empty());
     EXPECT_TRUE(haptics->calls.empty());
+
+    // With the switch back on, Android does reach the bridge, so the silence above came from the
+    // switch and not from a route that is never connected.
+    VibrationManager::Enabled = true;
+    engine::Device::SetPlatform(engine::RuntimePlatform::Android);
+    Advance(1.0);
+    VibrationManager::Vibrate(BIG);
+    EXPECT_FALSE(bridge->Calls().empty());
 }
 
 TEST_F(VibrationManagerTest, LogSwitchSilencesTheDecisionsOnly)
@@ -151,6 +189,15 @@
     EXPECT_FALSE(Played(SMALL));
     VibrationManager::Enabled = false;
     EXPECT_FALSE(Played(BIG));
+    EXPECT_TRUE(log.Entries().empty());
+
+    // A fourth request takes the play path on Android: the pulse arrives, the log stays empty.
+    RecordingOneShot oneShot;
+    VibrationManager::Enabled = true;
+    engine::Device::SetPlatform(engine::RuntimePlatform::Android);
+    Advance(1.0);
+    VibrationManager::Vibrate(BIG);
+    EXPECT_EQ(oneShot.shots, (std::vector<Shot>{{300, -1}}));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -172,16 +219,94 @@
         }
         EXPECT_EQ(rumble->pulses, (std::vector<Pulse>{{0.0f, 0.25f, 25}, {0.25f, 0.5f, 100}, {0.75f, 1.0f, 300}}));
     }
-    // The durations follow the settings.
+    // The durations follow the settings. The amplitude is for Android alone, so the motor strengths
+    // stay as they were.
     VibrationManager::AndroidMediumLen = 140;
+    VibrationManager::AndroidMediumAmplitude = 255;
     Advance(1.0);
     VibrationManager::Vibrate(MEDIUM);
-    // The setting is static, so it is put back; the pulse already recorded keeps the 140 it was
-    // played with.
+    // The settings are static, so they are put back; the pulse already recorded keeps the 140 it
+    // was played with.
     VibrationManager::AndroidMediumLen = 100;
+    VibrationManager::AndroidMediumAmplitude = 128;
     EXPECT_EQ(rumble->pulses.back(), (Pulse{0.25f, 0.5f, 140}));
     EXPECT_TRUE(bridge->Calls().empty());
     EXPECT_TRUE(haptics->calls.empty());
+}
+
+TEST_F(VibrationManagerTest, AndroidPlaysTheOneShotWithTheDurationAndAmplitudeOfEachType)
+{
+    RecordingOneShot oneShot;
+    engine::Device::SetPlatform(engine::RuntimePlatform::Android);
+    for (auto type : {SMALL, MEDIUM, BIG}) {
+        Advance(1.0);
+        VibrationManager::Vibrate(type);
+    }
+    // The -1 of BIG asks for Android's default amplitude.
+    EXPECT_EQ(oneShot.shots, (std::vector<Shot>{{25, 64}, {100, 128}, {300, -1}}));
+    EXPECT_TRUE(rumble->pulses.empty());
+    EXPECT_TRUE(haptics->calls.empty());
+    EXPECT_EQ(log.Texts(engine::LogLevel::Info),
+              (std::vector<std::string>{"Vibrate SMALL", "Vibrate MEDIUM", "Vibrate BIG"}));
+}
+
+TEST_F(VibrationManagerTest, AndroidOneShotFollowsTheSettingsOfItsType)
+{
+    struct Case {
+        VibrationManager::VibrationType type;
+        std::int64_t& length;
+        int& amplitude;
+        Shot changed;
+    };
+    const Case cases[] = {
+        {SMALL, VibrationManager::AndroidSmallLen, VibrationManager::AndroidSmallAmplitude, {30, 10}},
+        {MEDIUM, VibrationManager::AndroidMediumLen, VibrationManager::AndroidMediumAmplitude, {140, 200}},
+        {BIG, VibrationManager::AndroidBigLen, VibrationManager::AndroidBigAmplitude, {500, 255}},
+    };
+    RecordingOneShot oneShot;
+    engine::Device::SetPlatform(engine::RuntimePlatform::Android);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VibrationManager::TypeName(c.type));
+        const Shot usual{c.length, c.amplitude};
+        oneShot.shots.clear();
+        // Once with the changed settings, then once more with the usual ones put back.
+        for (const Shot& setting : {c.changed, usual}) {
+            c.length = setting.milliseconds;
+            c.amplitude = setting.amplitude;
+            Advance(1.0);
+            VibrationManager::Vibrate(c.type);
+        }
+        EXPECT_EQ(oneShot.shots, (std::vector<Shot>{c.changed, usual}));
+    }
+}
+
+TEST_F(VibrationManagerTest, AndroidRequestsObeyTheDropRule)
+{
+    // Played on the desktop route: the last pulse is shared by all routes.
+    ASSERT_TRUE(Played(MEDIUM));
+    RecordingOneShot oneShot;
+    engine::Device::SetPlatform(engine::RuntimePlatform::Android);
+    Advance(0.05);
+    VibrationManager::Vibrate(SMALL);
+    EXPECT_TRUE(oneShot.shots.empty());
+    VibrationManager::Vibrate(BIG);
+    Advance(0.05);
+    VibrationManager::Vibrate(MEDIUM);  // 0.05 after the BIG: dropped
+    Advance(0.05);
+    VibrationManager::Vibrate(MEDIUM);  // 0.1 after the BIG: plays
+    EXPECT_EQ(oneShot.shots, (std::vector<Shot>{{300, -1}, {100, 128}}));
+}
+
+TEST_F(VibrationManagerTest, AndroidWithoutAOneShotPlaysNothing)
+{
+    RecordingOneShot oneShot;  // restores the installed one-shot when the test ends
+    VibrationManager::SetAndroidOneShot(nullptr);
+    engine::Device::SetPlatform(engine::RuntimePlatform::Android);
+    VibrationManager::Vibrate(BIG);
+    EXPECT_TRUE(oneShot.shots.empty());
+    EXPECT_TRUE(bridge->Calls().empty());
+    EXPECT_TRUE(haptics->calls.empty());
+    EXPECT_EQ(rumble->pulses.size(), 0u);
 }
 
 TEST_F(VibrationManagerTest, IPhonePlaysTheImpactOfTheSameStrength)
@@ -196,6 +321,7 @@
     EXPECT_EQ(haptics->calls, (std::vector<std::string>{"PrepareImpact 0", "TriggerImpact 0", "PrepareImpact 1",
                                                         "TriggerImpact 1", "PrepareImpact 2", "TriggerImpact 2"}));
     EXPECT_TRUE(rumble->pulses.empty());
+    EXPECT_TRUE(bridge->Calls().empty());
     EXPECT_EQ(log.Texts(engine::LogLevel::Info),
               (std::vector<std::string>{"Vibrate SMALL", "Vibrate MEDIUM", "Vibrate BIG"}));
 }
